The tests for converting a floating date to a time stamp check each expected result in two halves, the day and then the time. When one half fails, the message shows a lone number, and inside the loops it can be unclear which stamp went wrong. The two sub-millisecond rounding cases check the time alone, so a wrong day would pass. State each expected stamp in these tests as one whole value, so that a failure shows day and time together. Also give the repeated milliseconds-per-hour arithmetic one readable name, including where the clock test uses it.

The conversion tests all ask the same question: does `DateTimeToTimeStamp` give this day and this time? Today each one answers it by storing a `TTimeStamp` in a local and then writing one `EXPECT_EQ` for `Date` and another for `Time`. The names `zero`, `epoch`, `b`, `next` and `back` exist only so that two members can be read from them. The expected stamp is never written down as one thing, so a reader has to assemble it from two lines.

The split also weakens the failure messages. In `CalendarEndsRoundTrip` the loop runs over four stamps, and two of them share the time `kMsecsPerDay - 1`, which is 86399999. If only the `Time` check failed for one of those two, the message would give 86399999 as the expected value, and nothing in it would say whether the stamp belonged to day 1 or to `kMaxDayNumber`. A message that carries both members answers that without extra streaming.

There is a real gap in `RoundsToTheMillisecond` as well. The cases for `0.6 * ms` and `0.4 * ms` read only `.Time`. The second one expects 0, and 0 is also the time in the `{0, 0}` result that the conversion gives for unrepresentable values. A conversion that wrongly returned `{0, 0}` for `0.4 * ms` would therefore pass. Both inputs lie just after the zero of `TDateTime`, so their day has to be `kDateDelta`, and the checks should say so.

The most direct form would be `EXPECT_EQ` on two `TTimeStamp` values, but the struct is a plain pair of members with no `operator==`. Defining the operator in the test's unnamed namespace does not help, because the comparison happens inside GoogleTest, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Putting the operator directly in `katalog::platform` from a test, or adding it to the header, would widen the program's own interface for the sake of test wording.

Another option is a void helper that takes a stamp and the two expected numbers and runs both checks inside itself. Its failures would be reported at a line in the helper, so each call would need a trace to be located, and the two halves would still be reported apart. I prefer to turn the stamp into a `std::pair` of `std::int32_t`. A pair already compares as a whole, GoogleTest prints both elements, and the `EXPECT_EQ` stays in the test that owns it. The alias `StampParts` names the pair, and `PartsOf` builds it from a stamp.

Take the input `1.0 - 0.2 * ms`, where the right answer is the next midnight, day 693595 at time 0. Suppose the conversion forgot to carry and gave day 693594 with time 86400000. The present lines report two separate mismatches, one of 693594 against 693595 and one of 86400000 against 0. The new line reports one mismatch, (693594, 86400000) against (693595, 0), which reads at once as a missing carry. With the correct conversion both forms pass.

For `0.4 * ms` the difference is in what gets through. A faulty result of day 0 and time 0 satisfies the present check, since 0 equals 0. Under the new check the pair (0, 0) is compared with (693594, 0) and fails. The correct result, `kDateDelta` with time 0, passes in both forms. This follows from the documented rounding to the nearest millisecond, so I expect no change in the conversion itself to be needed.

The hour arithmetic belongs to the same clean-up, because it sits inside these expected stamps. `18 * 3600 * 1000` and `6 * 3600 * 1000` make the reader multiply before recognising 18:00 and 06:00, while `18 * kMsecsPerHour` says it directly. The clock test adds `3 * 3600 * 1000` for its zone three hours east of UTC, so it takes the same constant. The constant is 3600000, and the largest product here is 64800000, which fits `std::int32_t` comfortably. In the clock test the product is added to a 64-bit count, as it is now.

A few details need care. The stamp `a` for -1.25 keeps its local, because it is also passed back through `TimeStampToDateTime`, and that inverse check must stay. The unrepresentable values keep their `<< v`, since every one of them expects the same (0, 0) and the pair cannot identify the input. The comments about midnight and about the fraction counting forward remain true and stay beside their cases. `std::pair` calls for `<utility>`, which I include explicitly and do not rely on another header to bring in.

These are the tests themselves, so no further test is called for. What matters is that no expectation is lost: every day and time compared today is still compared with the same value, and the two rounding cases gain the day. The pair must keep the day first and the time second on both sides, which `PartsOf` settles in one place and the alias comment records.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace katalog::platform {
 namespace {
@@ -156,55 +157,53 @@
   EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && s >= 0 && ms >= 0);
 }
 
+constexpr std::int32_t kMsecsPerHour = 3600 * 1000;
+
+// A time stamp as (day number, milliseconds since midnight). TTimeStamp has no operator==, while a
+// pair compares as a whole and is printed with both elements when a check fails.
+using StampParts = std::pair<std::int32_t, std::int32_t>;
+
+StampParts PartsOf(const TTimeStamp& stamp) {
+  return {stamp.Date, stamp.Time};
+}
+
 TEST(DateTimeFloatTest, PositiveValues) {
-  const TTimeStamp zero = DateTimeToTimeStamp(0.0);
-  EXPECT_EQ(zero.Date, kDateDelta);
-  EXPECT_EQ(zero.Time, 0);
-  const TTimeStamp epoch = DateTimeToTimeStamp(25569.75);
-  EXPECT_EQ(epoch.Date, 719163);
-  EXPECT_EQ(epoch.Time, 18 * 3600 * 1000);
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(0.0)), StampParts(kDateDelta, 0));
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(25569.75)), StampParts(719163, 18 * kMsecsPerHour));
   // Worked: 25569 days after 1899-12-30 is day 693594 + 25569 = 719163, 1970-01-01, and 0.75 of a
   // day is 18:00.
-  EXPECT_EQ(TimeStampToDateTime({719163, 18 * 3600 * 1000}), 25569.75);
+  EXPECT_EQ(TimeStampToDateTime({719163, 18 * kMsecsPerHour}), 25569.75);
 }
 
 TEST(DateTimeFloatTest, NegativeValuesCountTheTimeForward) {
   // The fraction counts forward from midnight even below zero: -1.25 is day -1 at a quarter day,
   // 06:00, not 18:00.
   const TTimeStamp a = DateTimeToTimeStamp(-1.25);  // 1899-12-29 06:00
-  EXPECT_EQ(a.Date, kDateDelta - 1);
-  EXPECT_EQ(a.Time, 6 * 3600 * 1000);
+  EXPECT_EQ(PartsOf(a), StampParts(kDateDelta - 1, 6 * kMsecsPerHour));
   EXPECT_EQ(TimeStampToDateTime(a), -1.25);
   // Likewise -2.75 is day -2 at 18:00.
-  EXPECT_EQ(TimeStampToDateTime({kDateDelta - 2, 18 * 3600 * 1000}), -2.75);
+  EXPECT_EQ(TimeStampToDateTime({kDateDelta - 2, 18 * kMsecsPerHour}), -2.75);
   EXPECT_EQ(TimeStampToDateTime({kDateDelta - 1, 0}), -1.0);
   // Between -1 and 0 the whole part is day zero: -0.5 is noon of 1899-12-30.
-  const TTimeStamp b = DateTimeToTimeStamp(-0.5);
-  EXPECT_EQ(b.Date, kDateDelta);
-  EXPECT_EQ(b.Time, 12 * 3600 * 1000);
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(-0.5)), StampParts(kDateDelta, 12 * kMsecsPerHour));
 }
 
 TEST(DateTimeFloatTest, RoundsToTheMillisecond) {
   const double ms = 1.0 / kMsecsPerDay;
-  EXPECT_EQ(DateTimeToTimeStamp(0.6 * ms).Time, 1);
-  EXPECT_EQ(DateTimeToTimeStamp(0.4 * ms).Time, 0);
+  // The day tells a value rounded down to midnight from the {0, 0} of an unrepresentable one.
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(0.6 * ms)), StampParts(kDateDelta, 1));
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(0.4 * ms)), StampParts(kDateDelta, 0));
   // The last instant of a day that rounds up is the next midnight, not ms 86 400 000.
-  const TTimeStamp next = DateTimeToTimeStamp(1.0 - 0.2 * ms);
-  EXPECT_EQ(next.Date, kDateDelta + 1);
-  EXPECT_EQ(next.Time, 0);
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(1.0 - 0.2 * ms)), StampParts(kDateDelta + 1, 0));
   // Here the value rounds to exactly -1.0, which is midnight of 1899-12-29.
-  const TTimeStamp back = DateTimeToTimeStamp(-1.0 + 0.2 * ms);
-  EXPECT_EQ(back.Date, kDateDelta - 1);
-  EXPECT_EQ(back.Time, 0);
+  EXPECT_EQ(PartsOf(DateTimeToTimeStamp(-1.0 + 0.2 * ms)), StampParts(kDateDelta - 1, 0));
 }
 
 TEST(DateTimeFloatTest, CalendarEndsRoundTrip) {
   for (const TTimeStamp stamp :
        {TTimeStamp{1, 0}, TTimeStamp{1, kMsecsPerDay - 1},
         TTimeStamp{kMaxDayNumber, kMsecsPerDay - 1}, TTimeStamp{kDateDelta - 1, 1}}) {
-    const TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
-    EXPECT_EQ(back.Date, stamp.Date);
-    EXPECT_EQ(back.Time, stamp.Time);
+    EXPECT_EQ(PartsOf(DateTimeToTimeStamp(TimeStampToDateTime(stamp))), PartsOf(stamp));
   }
 }
 
@@ -212,9 +211,7 @@
   for (const double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9}) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(v);
-    EXPECT_EQ(stamp.Date, 0) << v;
-    EXPECT_EQ(stamp.Time, 0) << v;
+    EXPECT_EQ(PartsOf(DateTimeToTimeStamp(v)), StampParts(0, 0)) << v;
   }
 }
 
@@ -262,7 +259,7 @@
   // Declared second, ahead is destroyed first and puts TZ back to UTC before utc restores whatever
   // was there at the start.
   const TimeZone ahead("XYZ-3");  // three hours east of UTC, no daylight saving
-  const std::int64_t local = UtcMillisecondsNow() + 3 * 3600 * 1000;
+  const std::int64_t local = UtcMillisecondsNow() + 3 * kMsecsPerHour;
   const std::int32_t today = Today();
   const std::int32_t time = CurrentTimeOfDay();
   // Today may be one day off because midnight can pass between the readings.
